The JSON tests fill and write whole game states, but never pass an item record on its own, although the item records have their own overloads. Check that a partial text keeps an ItemDto's other members, and that SimpleItemDto, SimpleItemChanceDto and FloatPropertyItemDto are written completely.

The opening comment describes these tests as checks of the game state, and that is their whole scope today. FillFromJsonText and ToJsonText also have overloads for SimpleItemDto, SimpleItemChanceDto, ItemDto and FloatPropertyItemDto. These deserve direct calls because the last three records derive from SimpleItemDto. If one of their overloads disappeared, the call would still compile, bind to the SimpleItemDto overload, and silently handle just itemName and itemCount.

For filling I use ItemDto, which has the most members of its own. I set itemName to "Axe" and slotId to 4, then fill from a text that names propertyValues alone, with the single value 12.5. The documented rule is that members present replace and members absent keep theirs, so the result must equal a copy of the item with just that list set. If the call went to the base overload, propertyValues would be an unknown key there and the list would stay empty, so the comparison would fail. Comparing whole records also catches a reset of slotId to its default of -1, which checking the list alone would miss.

For writing I compare the exact text of the other three records. SimpleItemChanceDto("Rope", 2, 0.25f) must give itemName, itemCount and then chance as 0.25, while the base overload would stop after itemCount. A round trip would be weaker here: if both directions dropped the same member, the comparison would fail without telling which side is at fault. Exact text also pins the key order, with the base members first.

I choose 0.25 and 12.5 because both are exact in binary, so these cases depend on the members and their order and not on how decimals are shortened. The opening comment has to mention the item records too, since it would otherwise describe the scope too narrowly. No production code needs to change, and I expect the checks to hold with the overloads as they are documented.

@@ -3,7 +3,8 @@
  * existing state: sections named in the text are replaced by newly built records, absent sections
  * stay, and a text of the wrong shape throws without changing anything. Writing gives compact text
  * in a fixed key order with short decimals, and reading that text again must yield an equal state.
- * Most tests compare whole states, so a change in an unrelated member shows as well.
+ * Most tests compare whole states, so a change in an unrelated member shows as well. The item
+ * records go through overloads of the same functions and are checked on their own.
  */
 #include "config/GameStateJson.h"
 
@@ -227,6 +228,25 @@
   EXPECT_EQ(state.hitscanConfig.hitscans[0].masterityPerShot, 0.002f);
 }
 
+// The item records derive from SimpleItemDto, so a call that reached the overload of the base would
+// compile and pass over the members of the derived record. These two tests would show that.
+TEST(GameStateJsonTest, ItemRecordKeepsTheMembersItsTextLeavesOut) {
+  ItemDto item;
+  item.itemName = "Axe";
+  item.slotId = 4;
+  ItemDto expected = item;
+  expected.propertyValues = {12.5f};
+  FillFromJsonText(item, R"({"propertyValues":[12.5]})");
+  EXPECT_EQ(item, expected);
+}
+
+TEST(GameStateJsonTest, ItemRecordsAreWrittenWithTheirOwnMembersLast) {
+  EXPECT_EQ(ToJsonText(SimpleItemDto("Rope", 2)), R"({"itemName":"Rope","itemCount":2})");
+  EXPECT_EQ(ToJsonText(SimpleItemChanceDto("Rope", 2, 0.25f)), R"({"itemName":"Rope","itemCount":2,"chance":0.25})");
+  EXPECT_EQ(ToJsonText(FloatPropertyItemDto("Torch", 1, "Fuel", 12.5f)),
+            R"({"itemName":"Torch","itemCount":1,"propertyName":"Fuel","propertyValue":12.5})");
+}
+
 TEST(GameStateJsonTest, TryFillAnswersFalseWithTheReason) {
   GameStateDto state;
   std::string error;
